VersionTable cannot describe a host that serves a readable version file but refuses the package itself, as after a half-finished upload. Cover that situation with and without a stored copy, including a current copy that needs no download, so that the outcome for the local files is pinned down.

In VersionTable the package handler counts the request and then knows two outcomes. With hostStatus at 0 it answers 503, and otherwise it builds a 200 reply with body, which sendOnly may cut short. The 503 is tied to hostStatus, which also stands for an unreachable host, so no row can combine a good version file with a refused package. That combination is plausible in practice, because the version file and the package are separate files on the host and one can be published without the other.

I give Case its own packageStatus and put it last with a default of 200. Existing rows are positional, so a field in the middle would force every row to change, while a trailing default leaves them meaning what they mean now. Giving hostStatus another special value would mix two independent facts in one number. A separate test would need its own copy of the handler and of the file checks, which the table already shares.

Take a stored package "old" with version=3 and a host at version=4. Under the present lines, a reachable host answers the package request with 200, so a refusal cannot be expressed. With packageStatus 404 the handler still counts the request but returns a short text reply, and the row expects ready to be false, one package request and neither local file afterwards. That follows the documented contract of checkVersionAndDownload, which removes both local files on failure. If the stored version is already version=3 and the host also says version=3, the same 404 must not matter: the row expects zero requests, ready true and both files kept.

Two more rows cover nothing stored with a 404, and a stored package without a version file with a 500, so one server error is included as well. HttpTransfer reports any status of 400 or above as an error, so both codes should take the same failure path. The refusal returns before sendOnly is looked at, which is fine because the new rows leave sendOnly empty. The refusal text differs from body, so it cannot pass for a downloaded package.

@@ -91,6 +91,9 @@
     int packageRequests;
     std::optional<std::string> verAfter;  // nullopt: no version file afterwards
     bool pkgAfter;
+    // The host's answer for the package alone, for a host that has the version file but refuses
+    // the package. Anything but 200 is sent with a short text instead of the body.
+    int packageStatus = 200;
   } cases[] = {
       {"no local files", {}, {}, 200, "version=3", {}, false, true, 1, "version=3", true},
       {"same version", "old", "version=3", 200, "version=3", {}, false, true, 0, "version=3", true},
@@ -113,6 +116,13 @@
        "\xEF\xBB\xBF version = 6 & sha256=" + digest + "\n",
        true},
       {"write failure", {}, {}, 200, "version=5", {}, true, false, 1, {}, false},
+      // The version file is readable here, so the check goes on to ask for the package where one
+      // is needed. A refusal then counts as a failed download, which removes both local files; a
+      // current copy never asks and is not affected.
+      {"missing package, nothing stored", {}, {}, 200, "version=3", {}, false, false, 1, {}, false, 404},
+      {"missing package, update due", "old", "version=3", 200, "version=4", {}, false, false, 1, {}, false, 404},
+      {"package error, no version file", "old", {}, 200, "version=3", {}, false, false, 1, {}, false, 500},
+      {"missing package, same version", "old", "version=3", 200, "version=3", {}, false, true, 0, "version=3", true, 404},
       {"unreadable host file counts as unreachable",
        "old",
        "version=3",
@@ -162,6 +172,9 @@
       if (r.path == "/res/24zh.tesmo") {
         ++packageRequests;
         if (c.hostStatus == 0) return {503, "down", "text/plain"};
+        // Counted above like any other package request, so a row can tell a refusal from a check
+        // that never asked.
+        if (c.packageStatus != 200) return {c.packageStatus, "refused", "text/plain"};
         TestServer::Reply reply{200, body, "application/octet-stream"};
         // With 50000 the transfer stops a quarter of the way through the 200000 bytes.
         if (c.sendOnly) reply.sendOnly = c.sendOnly;
